When a JPEG file breaks off before the viewer has any picture to show, for instance right after its two start bytes, the verdict still says that the file is shown but damaged, with a text such as "1 errors in JPEG-File". The window is empty, so the sender is told something untrue and the stderr line gives no useful reason. Such a file should be refused, with a text saying that it was cut short without a picture and why the decoder gave up. Files cut short after their picture has begun, empty files and one-byte files should keep their present verdicts.

The fault is in how `RunVerdict` treats a failed run whose data has ended. It starts with `refused` set when `runReport.succeeded` is 0. If the error is one of libjpeg's own codes and `sourceReport.endSupplied` is true, it handles the cases of no byte and one byte, and for everything else it sets `refused` to false. From there on the failed run is judged by its warning count alone, as if it had succeeded.

That step is right for a picture that began and then lost its tail. The window keeps the rows the run drew, and "shown, cut short" describes what the user sees. It is wrong for a file that ends inside its header, because libjpeg gives up there before any picture has been laid out. The verdict kinds are defined by what is shown: `VerdictCut` means shown but cut short or damaged, and `VerdictRefused` means not shown, with the text as the reason. A sender that asked for replies is therefore told that an empty window holds a picture.

Take a file that consists of the bytes 0xFF 0xD8 and nothing more. `leadCount` is 2, `endSupplied` is true, and the run fails with a libjpeg code, probably the one whose text is "JPEG datastream contains no image". The premature-end warning makes `warningCount` 1. The present lines skip both `leadCount` branches, clear `refused`, and return `VerdictCut` with 1 warning and the text "1 errors in JPEG-File". With the new lines the same run gives `VerdictRefused`, 0 warnings and "file cut short, no picture: JPEG datastream contains no image".

Now take a file that loses its data after the picture has begun and whose run then fails with a libjpeg code and 3 warnings. Today it gets `VerdictCut`, 3 and "3 errors in JPEG-File". That stays exactly so, because the run has left a picture buffer and the verdict goes on to the warning count as before.

The missing piece is a way to tell these two runs apart, and the picture state already holds the answer. `ClearPicture` frees `viewerState.imageBuffer` and sets it to null before the worker starts each run, so a buffer that is there afterwards belongs to the run just ended. A null buffer means that there is certainly nothing to show. The pointer is atomic, and it is the worker that releases and replaces it, so the worker can read it here without taking `pictureLock`.

I considered `runReport.passCount` for the same question. It counts output passes, while a multi-scan file begins its picture once the header has been read, before any pass. A run that fails in between has a picture laid out but a count of 0, and I would rather leave the verdict on such a run alone. `imagePresent` is another candidate, but I would first have to check at which moment the sink sets it, whereas a null buffer needs no such check.

Simply dropping the `refused = false` step would also be wrong. Every truncated picture that ends in a libjpeg error would then turn into a refusal even though its rows are on the screen. The fault is that the step is taken without asking whether there is a picture, so the question belongs at that point.

For the text I want both facts: that the data ran out, and what the decoder was missing. `errorText` alone would suggest a complete file with strange content, and a fixed phrase alone would hide a different cause, such as a failed allocation after the data had ended. So the text is a short prefix followed by `errorText`. The prefix has 28 characters and `errorText` is an array of `JMSG_LENGTH_MAX` bytes including its NUL. A `static_assert` against `VerdictTextMax` records that the two together fit into a verdict block, so the reason cannot be cut off there.

The function is easier to follow if each outcome has its own place, so I split it. `ShownVerdict` judges a picture by its warnings and serves both the successful run and the one that was cut short. `EndedDataVerdict` handles data that ended too early. `RunVerdict` then only chooses: success first, then the closing viewer, then ended data, then the plain refusal with `errorText`. Testing `RunViewerClosing` ahead of the libjpeg question changes no result, since that code is 1105, in the run's own range starting at 1100, and the libjpeg question is answered by `errorCode < JMSG_LASTMSGCODE`.

The order inside `EndedDataVerdict` matters a little. The checks for a `leadCount` of 0 and of 1 stay ahead of the buffer check, so "empty file" and the text about the only byte keep their precedence over the new prefix. Such files have no picture either, but their texts are more precise than the general one.

The verdict now depends on the picture as well as on the two reports, which creates an ordering requirement: it has to be taken before the next `ClearPicture`. The worker's loop already does this, since `ReportRun` is called at the end of the same iteration. I state the requirement in the comment at the top and beside the call, because someone who moves the report behind the next file's start would otherwise turn every cut picture whose run failed into a refusal. The comment on what the window shows after a run also needs to say how an empty window is reported.

A caller notices one thing: for a file that ends without a picture, the kind changes from cut to refused, the warning number becomes 0 and the text changes, in the reply and on stderr alike. The zero matches the other refusals, which all carry 0. Any check that expects the warning text for a file cut inside its header would have to be looked at, since it would be holding the verdict to a picture that does not exist.

Tests should pin the boundary from both sides. A file of just the two start bytes, and one that ends inside a later header segment, should give `VerdictRefused` with 0 warnings and a text that begins with the new prefix. A file cut in its coded data should still give `VerdictCut` with its count. It is also worth running a good picture first and the header-only file second, to show that the earlier file's buffer does not leak into the later verdict. The empty file and the one-byte file should keep their texts.

@@ -8,6 +8,10 @@
 // platform, which runs them on the window thread, and which returns from
 // them at once without touching a window once that thread began shutting
 // down. The loop ends when WaitForFile reports the queue closed.
+//
+// A file's verdict is taken after its run and before the next ClearPicture:
+// whether the run left a picture buffer tells a picture cut short from a
+// file that ended without one.
 #include "decode/decode_worker.h"
 
 #include <algorithm>
@@ -35,6 +39,11 @@
 constexpr const char SkippedText[] =
     "skipped, not a JPEG name (*.jpg, *.jpeg, *.jpe or *.jfif)";
 
+// Comes before the decoder's reason when a file's data ended without a
+// picture; both together fit into a verdict's text.
+constexpr const char NoPictureText[] = "file cut short, no picture: ";
+static_assert(sizeof NoPictureText + JMSG_LENGTH_MAX <= VerdictTextMax + 1);
+
 // ORVIK_LOG_FILES=1 asks for one line about every announced file, also for
 // those that the report lines leave out (a whole picture, a skipped file),
 // for soak tests and people following a sender. Read once.
@@ -47,8 +56,43 @@
     return logs;
 }
 
-// The text of a damaged file's line and verdict.
+// The text of a damaged picture's line and verdict.
 std::string WarningsText(long warnings) { return std::to_string(warnings) + " errors in JPEG-File"; }
+
+// The verdict on a picture that is shown: whole, or cut short or damaged
+// when the decoder counted warnings.
+FileVerdict ShownVerdict()
+{
+    if (runReport.warningCount > 0) {
+        auto warnings = static_cast<ULONG>(std::min<long>(runReport.warningCount, 0x7FFFFFFF));
+        return {VerdictCut, warnings, WarningsText(runReport.warningCount)};
+    }
+    return {VerdictWhole, 0, ""};
+}
+
+// Whether the last run got as far as laying out its picture. ClearPicture
+// releases the buffer before each run, so one that is there is the run's.
+bool RunLeftPicture() { return viewerState.imageBuffer.load() != nullptr; }
+
+// The verdict on a file whose data ended before libjpeg had what it needed:
+// shown cut short when the run had begun its picture, else refused, with
+// what the file holds or what the decoder missed in it.
+FileVerdict EndedDataVerdict()
+{
+    if (sourceReport.leadCount == 0) {
+        return {VerdictRefused, 0, "empty file"};
+    }
+    if (sourceReport.leadCount == 1) {
+        char text[64];
+        (void)std::snprintf(text, sizeof text, "Not a JPEG file: its only byte is 0x%02x",
+                            sourceReport.leadBytes[0]);
+        return {VerdictRefused, 0, text};
+    }
+    if (!RunLeftPicture()) {
+        return {VerdictRefused, 0, std::string(NoPictureText) + runReport.errorText};
+    }
+    return ShownVerdict();
+}
 
 // The line and the verdict for a file whose name is no JPEG name.
 void ReportSkip(const char* fileName)
@@ -76,32 +120,18 @@
 
 FileVerdict RunVerdict()
 {
-    bool refused = !runReport.succeeded;
+    if (runReport.succeeded) {
+        return ShownVerdict();
+    }
+    // The user closed the viewer: nothing is wrong with the file.
+    if (runReport.errorCode == RunViewerClosing) {
+        return {0, 0, ""};
+    }
     bool libjpegError = runReport.errorCode < JMSG_LASTMSGCODE;
-    if (refused && libjpegError && sourceReport.endSupplied) {
-        if (sourceReport.leadCount == 0) {
-            return {VerdictRefused, 0, "empty file"};
-        }
-        if (sourceReport.leadCount == 1) {
-            char text[64];
-            (void)std::snprintf(text, sizeof text, "Not a JPEG file: its only byte is 0x%02x",
-                                sourceReport.leadBytes[0]);
-            return {VerdictRefused, 0, text};
-        }
-        refused = false;
+    if (libjpegError && sourceReport.endSupplied) {
+        return EndedDataVerdict();
     }
-    if (refused) {
-        // The user closed the viewer: nothing is wrong with the file.
-        if (runReport.errorCode == RunViewerClosing) {
-            return {0, 0, ""};
-        }
-        return {VerdictRefused, 0, runReport.errorText};
-    }
-    if (runReport.warningCount > 0) {
-        auto warnings = static_cast<ULONG>(std::min<long>(runReport.warningCount, 0x7FFFFFFF));
-        return {VerdictCut, warnings, WarningsText(runReport.warningCount)};
-    }
-    return {VerdictWhole, 0, ""};
+    return {VerdictRefused, 0, runReport.errorText};
 }
 
 void ReportRun(const char* fileName)
@@ -135,11 +165,13 @@
         int succeeded = DecodeRun();
         // The window shows what the run left, whatever its end: the whole
         // picture, the rows a failed run drew (those since its last request
-        // included), or no picture after a refusal at the header.
+        // included), or no picture when the run ended before it laid one
+        // out (a refusal in the report, unless the viewer is closing).
         WinInvalidateRect(viewerState.clientWindow, nullptr, FALSE);
         if (LogsEveryFile() && succeeded && runReport.warningCount == 0)
             (void)std::fprintf(stderr, "%s: %s: shown whole\n", ProgramName,
                                EscapedName(fileName).c_str());
+        // Before the next ClearPicture: the verdict looks at the picture.
         ReportRun(fileName);
     }
     StopDitherThreads();
